The tests of the Test Tiles window prove less than they seem to. The tiling test looks at three pixels of an image whose memory is never initialised, and two of those pixels are expected to be black, so a window that paints nothing can pass. The final check that closing the window brings the main window back starts with the main window already visible. Please check the whole painted area, with images smaller than, equal to and larger than the window, and with the sample text off. Also cover OK, closing with the main window hidden, and a plain Z, which must leave the window open.

The weakness I want to fix is in what the tile-test checks accept. The present test creates `shot` as a 10 by 7 `QImage`, which Qt does not initialise, lets `FormPaint` draw on it and then reads pixels (0, 0), (4, 3) and (9, 6). The first and the last are expected to be `QColor(0, 0, 0)`. Fresh memory is often zero, so those two checks can pass even when nothing has been painted there. Only the middle pixel carries real evidence, and 67 of the 70 pixels are not looked at.

Two example pixels show the difference. If `FormPaint` skipped the corner at (0, 0) and the memory happened to be zero, the present check would read black and pass. With a magenta ground the same fault reads (255, 0, 255) against an expected black and fails. Pixel (2, 0) should hold `tag(2, 0)`, which is red 74, green 0 and blue 2. Nothing compares it today, while a full comparison does.

I therefore want one fixture helper that resizes `fTester`, fills an image with magenta, runs `FormPaint` and returns the result. Magenta is a safe marker because `tag` puts x into blue and y into green, and no image in these tests is wide enough to give a blue of 255. The painter needs its own inner scope, so that it has finished with the image before the image is returned. The helper also sets the painter's font from the window, as the sample-text part already does. For the plain tiling this makes no difference, because no text is drawn there.

A second helper compares each pixel with `tag(x % w, y % h)`, which is what copies laid from the top left corner must give. The alternative is to add a few more hand-picked pixels to the existing list, but that still leaves gaps and needs a hand-computed colour for each one. I keep the three existing expectations as they stand: they are readable worked examples, and they do not depend on the modulo formula in the helper. The failure message names the image size and the position, because the helper serves several sizes. It stops at the first wrong pixel, so a complete failure does not print dozens of lines.

The 3 by 2 image only exercises a tile that is smaller than the window both ways. I add a separate test with four sizes against the same 10 by 7 window. The 2 by 1 image repeats in both directions, and the 4 by 9 image repeats across but is cut at the bottom. The 10 by 7 image fits exactly, and the 20 by 12 image is cut on both sides. In the last case pixel (9, 6) has a red of 37 * 9 + 11 * 6 = 399, which wraps to 143 in a byte. The comparison goes through `tag` itself, so the expected value wraps in the same way.

The sample text is an option, yet only its ticked state is examined at 400 by 600. I first paint the uniform grey image with the option off and expect an entirely grey picture, then tick it and keep the existing measurement of the white line. This also gives that measurement a firmer base: the pixels it counts as changed come from the option and not from the tiling. I clear the option explicitly at the start of both tiling tests, so that they do not depend on the default of the setting.

The keyboard part sends Ctrl+Z to `Button1` and expects the window to hide, but a window that closed on any Z would satisfy it. The window is meant to go away on OK, on Ctrl+Z or when it is closed, so Z without a modifier should leave it open and the main window hidden. I send that key first, while the window is already up, and the Ctrl+Z check then follows in the same state as before.

The closing part has a quieter fault. By that point Ctrl+Z has made `W` visible, and the test shows the tester again without hiding `W` itself. Unless `Show` hides the main window on its own, which I do not want the test to rely on, the final `EXPECT_TRUE(W->isVisible())` holds whatever `close` does. Hiding `W` before showing the tester makes that check meaningful. I do it before `Show` and not after it, because the Ctrl+Z part uses that order.

`Button1Click` gets the same treatment, since OK is the most obvious way out and these lines never exercise it. I check visibility only for OK and for closing, because that is the documented promise for all the ways out. The check that the main window is enabled again stays with Ctrl+Z, where it already is. Whether the other two ways enable it as well is probably true, but I would have to confirm that before a test demands it.

Everything stays inside the test fixture and the tester's own cases, so no program code has to change. The result should pin down four things: full coverage of the painted area, the position and cutting of the tiles, the absence of text when the option is off, and the return of the main window from a state where it really is hidden.

@@ -29,6 +29,27 @@
     void ImageOf(int w, int h) {
         tagged(W->z, w, h);
         W->SetToIm(W->z);
+    }
+    // What the tile-test window paints at w x h; magenta remains where it paints nothing.
+    QImage Painted(int w, int h) {
+        fTester->resize(w, h);
+        QImage shot(w, h, QImage::Format_RGB32);
+        shot.fill(qRgb(255, 0, 255));
+        {
+            QPainter p(&shot);
+            p.setFont(fTester->font());
+            fTester->FormPaint(p);
+        }
+        return shot;
+    }
+    // Every pixel of `shot` comes from copies of the tagged w x h image laid from the top left corner.
+    void ExpectTiled(const QImage& shot, int w, int h) {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const TFColor c = tag(x % w, y % h);
+                ASSERT_EQ(shot.pixel(x, y), qRgb(c.r, c.g, c.b))
+                    << w << " x " << h << " at " << x << ", " << y;
+            }
     }
 };
 
@@ -146,26 +167,22 @@
 TEST_F(EffectWindows, TesterTilesTheImageAndCtrlZReturns) {
     ImageOf(3, 2);
     TfTester& t = *fTester;
-    t.resize(10, 7);
-    QImage shot(10, 7, QImage::Format_RGB32);
-    {
-        QPainter p(&shot);
-        t.FormPaint(p);
-    }
+    W->ShowSampleTextonTestPage1->setChecked(false);
+    const QImage shot = Painted(10, 7);
+    ExpectTiled(shot, 3, 2);
     EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(0, 0, 0));       // tag(0, 0)
     EXPECT_EQ(QColor(shot.pixel(4, 3)), QColor(37 + 11, 1, 1)); // tile (1, 1) = tag(1, 1)
     EXPECT_EQ(QColor(shot.pixel(9, 6)), QColor(0, 0, 0));       // tile (0, 0) again
 
+    // Without the sample text the tiles are all there is.
+    uniform(W->z, 4, 4, rgb(128, 128, 128));
+    QImage bare(400, 600, QImage::Format_RGB32);
+    bare.fill(qRgb(128, 128, 128));
+    EXPECT_TRUE(Painted(400, 600) == bare);
+
     // Sample text: the right column ends 12 pixels from the right edge.
     W->ShowSampleTextonTestPage1->setChecked(true);
-    uniform(W->z, 4, 4, rgb(128, 128, 128));
-    t.resize(400, 600);
-    QImage text(400, 600, QImage::Format_RGB32);
-    {
-        QPainter p(&text);
-        p.setFont(t.font());
-        t.FormPaint(p);
-    }
+    const QImage text = Painted(400, 600);
     int changed = 0, rightmost = 0;
     for (int y = 36 * 1; y < 36 * 2; ++y) // the white line
         for (int x = 200; x < 400; ++x)
@@ -177,13 +194,35 @@
     W->hide();
     W->setEnabled(false);
     t.Show();
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier);
+    QCoreApplication::sendEvent(t.Button1, &plain); // Z without Ctrl leaves the window open
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_FALSE(W->isVisible());
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::sendEvent(t.Button1, &down); // the window sees its controls' keys first
     EXPECT_FALSE(t.isVisible());
     EXPECT_TRUE(W->isVisible());
     EXPECT_TRUE(W->isEnabled());
+    W->hide();
+    t.Show();
+    t.Button1Click(); // OK brings the main window back too
+    EXPECT_FALSE(t.isVisible());
+    EXPECT_TRUE(W->isVisible());
+    W->hide();
     t.Show();
     t.close(); // closing only hides, and brings the main window back
     EXPECT_FALSE(t.isVisible());
     EXPECT_TRUE(W->isVisible());
 }
+
+TEST_F(EffectWindows, TesterTilesSmallEqualAndLargerImagesFromTheTopLeft) {
+    W->ShowSampleTextonTestPage1->setChecked(false);
+    struct Case {
+        int w, h;
+    };
+    // Repeated both ways, cut at the bottom, an exact fit, cut on both sides.
+    for (const Case& k : {Case{2, 1}, Case{4, 9}, Case{10, 7}, Case{20, 12}}) {
+        ImageOf(k.w, k.h);
+        ExpectTiled(Painted(10, 7), k.w, k.h);
+    }
+}
